A skin description may hold more title-button sections than a title bar can show. The rules keep the first sixteen and ignore the rest, but the skin description tests stop exactly at that limit, so losing it would go unnoticed. Cover a description that goes past the limit: which buttons stay, that a dropped decoration uses up no place, and that the three MDI buttons still come last.

The rules header sets MaxTitleButtons to 16 and says that title-button sections past that number are ignored, so that a description with thousands of them costs no more. The test on which sections are title buttons works on a different question: whether a section name and its action make a button at all. Its highest added section is button22. The package itself gives 14 title buttons that are kept, so BUTTON21 and BUTTON22 bring the count to 16, which is the limit and not beyond it. If the reader stopped applying the limit, that test would still pass.

I want a separate test that goes past the limit, because stretching the existing one would mix two rules, and a failure would not say which rule broke. The new test adds Button20 as a decoration with action -1 and no visibility, then Button21 to Button24 as ordinary buttons with action 3 and the btnhelp.bmp picture. These are the same values that button22 already uses, so the test relies on no new kind of section. Both tests need the list of button names, so I move the loop that collects it into a small helper, TitleButtonNames, next to EditedSkin. The existing test gets the same names in the same order from it.

With these sections, the expected result follows from the numbers. The 14 buttons of the package leave two places, which go to BUTTON21 and BUTTON22, while BUTTON23 and BUTTON24 are ignored. With the three MDI buttons the list has 19 names. From index 13 on it reads BUTTON15, BUTTON21, BUTTON22 and then MDICONTROLS three times. Without a limit the list would have 21 names and the size check would fail.

Button20 is there for a subtler case. KeepsTitleButton drops a decoration unless its visibility is 0, and the limit is meant for the buttons that are kept. If the reader counted sections before dropping any, Button20 would use up a place and BUTTON22 would be missing. Because Button20 comes before the four ordinary buttons, comparing the end of the list catches that mistake as well. The MDI buttons matter for a similar reason: TSkinObjects documents them as the last three title buttons, and a reader that stopped too early at the limit could lose them. I therefore also check that their actions are still 7, 8 and 9, in that order.

I compare the whole end of the list in one expectation instead of counting single names, since this pins the order and the absence of the ignored sections together. The size is asserted first, because the comparison starts at a fixed index and the MDI checks index into the list. The expected size is written as MaxTitleButtons plus 3, which ties it to the rule. The names still assume a limit of 16, so anyone who changes the constant has to revisit this test, and I think that is right. Only test code changes.

@@ -388,6 +388,13 @@
 // so the shared skin stays unchanged.
 TSkinForm EditedSkin(const std::function<void(std::string& ini)>& edit) { return ReadSkinForm(EditedSkinPackage(edit)); }
 
+// The names of the skin's title buttons in their order, the MDI buttons included.
+std::vector<std::string> TitleButtonNames(const TSkinForm& form) {
+    std::vector<std::string> names;
+    for (const auto& b : form->Objects.TitleButtons) names.push_back(b->Name);
+    return names;
+}
+
 }  // namespace
 
 TEST(SkinDescription, ClampsMarginsAndTileFlags) {
@@ -481,8 +488,7 @@
         SetIniKey(ini, "button22", "Action", "3");
         SetIniKey(ini, "button22", "ButtonImage", "btnhelp.bmp");
     });
-    std::vector<std::string> names;
-    for (const auto& b : form->Objects.TitleButtons) names.push_back(b->Name);
+    const std::vector<std::string> names = TitleButtonNames(form);
     // Button20 is a decoration without a visibility of 0, so it is dropped; "Button" and
     // "Button.Radio" have no number after the word.
     EXPECT_EQ(std::count(names.begin(), names.end(), "BUTTON20"), 0);
@@ -500,6 +506,27 @@
     EXPECT_EQ(icon.Name, "BUTTON22");
     EXPECT_EQ(icon.Frame, 6) << "counted from the wide picture it then loses";
     EXPECT_TRUE(icon.Image.Empty());
+}
+
+// The sections past MaxTitleButtons are ignored; the MDI buttons do not count toward it.
+TEST(SkinDescription, TitleButtonsPastTheMostAreIgnored) {
+    const TSkinForm form = EditedSkin([](std::string& ini) {
+        // A decoration without a visibility of 0: dropped, so it must not use up a place.
+        SetIniKey(ini, "Button20", "Action", "-1");
+        for (int n = 21; n <= 24; ++n) {
+            const std::string section = "Button" + std::to_string(n);
+            SetIniKey(ini, section, "Action", "3");
+            SetIniKey(ini, section, "ButtonImage", "btnhelp.bmp");
+        }
+    });
+    const std::vector<std::string> names = TitleButtonNames(form);
+    const std::size_t most = static_cast<std::size_t>(MaxTitleButtons);
+    ASSERT_EQ(names.size(), most + 3);
+    // The package's own 14 end with BUTTON15 at index 13, which leaves two places of the 16.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 13, names.end()),
+              (std::vector<std::string>{"BUTTON15", "BUTTON21", "BUTTON22", "MDICONTROLS", "MDICONTROLS", "MDICONTROLS"}));
+    // Minimise, restore and close are still there, in that order.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Objects.TitleButtons[most + static_cast<std::size_t>(i)]->Action, 7 + i) << i;
 }
 
 TEST(SkinDescription, MissingObjectsAndTheirFallbacks) {
